When a tween is killed between updates, its handle goes dead at once, but its update and complete callbacks stay in memory until the next tween update ends. Whatever they captured stays alive too, so a shared resource outlives the kill that was meant to let it go.

Killing a tween outside the update should release its callbacks, their captures and its tie to the target before the kill returns, for single, per-target and kill-all calls, with or without completion. Captured objects may therefore be destroyed during that call. Kills made while tweens are being advanced should keep releasing when that update ends.

Today Kill on a slot does one of two things. Without complete it calls Retire and returns. With complete it works out the end value, calls Retire, and then runs onUpdate and onComplete. Retire only sets the state to Dead and bumps the generation. The callbacks, targetLife and target are cleared in Sweep, and the comment there says that only Advance calls it. So a kill made between updates cuts off the handle but leaves everything the callbacks captured alive until the next Advance ends.

The frame order makes that window easy to hit. LateUpdate runs after the tweens have been advanced, so a tween killed there holds its captures until the tween phase of the following frame. If no further frame runs for a while, they stay for just as long. A caller who kills a tween in order to drop a shared resource has no way to make that happen.

The delay does have a reason, which the comment in Retire gives: the callback that killed the tween may still be running, and destroying a std::function while it executes is not safe. I need to know when that can really occur. Advance runs onUpdate while the slot is probably still Active, since a callback can kill its own tween there. Kill with complete, on the other hand, retires the slot before it calls anything. Outside Advance, then, a slot that is still Active has no callback of its own on the stack, and a nested Kill on a slot that is already Dead returns at the first line.

That makes advancing_ the right test. Advance sets it to true at its start, and it should be false again by the time Advance returns, so it marks the period in which an Active slot may be in the middle of its own onUpdate. When it is false, Kill can empty the slot as its last step, after onUpdate and onComplete have returned if complete was asked for. When it is true, Kill leaves the slot as Retire left it, and Sweep empties it as it does now.

The simpler idea is to call Sweep from Kill, but I don't want that. Sweep empties every Dead slot, including one whose onComplete is still running further up the stack because it is killing a second tween. It also puts slots on free_, so a tween created straight after a kill could land at a lower index than it does today, which would change the order in which tweens are updated. Emptying only the slot being killed, and leaving its state Dead, avoids both problems. The clearing itself goes into a small helper that Kill and Sweep share, so the two cannot drift apart.

Take a tween to 1.0 whose onUpdate captures a shared_ptr that the caller also holds, so the use count is 2. After t.Kill() in LateUpdate the count is still 2 today, and it will be 1 when the call returns. With t.Kill(true) onUpdate still receives 1.0 and onComplete still runs after it, and only then does the count drop to 1. If the same tween calls Kill from its own onUpdate during Advance, the count stays 2 until Sweep, exactly as now.

Releasing earlier means that destructors of captured objects now run inside Kill. This matters for the overload that takes a target, because its loop reads target.life() again for every active slot with that target. If a callback held the last owner of that object, the first match could free it and the next comparison would read freed memory. I therefore take a copy of the shared life before the loop and compare against that. The loop already reads size() afresh and works through a Slot reference, so a destructor that creates a tween is no new difficulty.

Tests should hold a weak_ptr to a captured object and check that it has expired right after a kill through the handle, through a target and through KillAll, with and without complete. Another should kill a tween from its own onUpdate and check that the capture is still usable for the rest of that callback and gone once the frame has ended. A third should have onComplete, run by a completing kill, kill a second tween, and check that each callback runs once.

@@ -3,8 +3,9 @@
  * and generation. Tweens::To makes a slot in the current engine's manager, and the handle's
  * setters then look that slot up and write into it, doing nothing once the tween has ended.
  * Advance moves each eligible slot on, passes the eased value to onUpdate and retires finished
- * ones. Retiring bumps the generation, which cuts off old handles at once, while the slot itself
- * is emptied and freed only by the sweep that ends Advance.
+ * ones. Retiring bumps the generation, which cuts off old handles at once. A kill outside Advance
+ * also empties the slot before it returns; a slot retired inside Advance is emptied by the sweep
+ * that ends it. Only that sweep frees slots for reuse.
  */
 #include "engine/core/Tweens.h"
 
@@ -20,6 +21,15 @@
 // A loop ends when it is this close to its duration (seconds): float durations against
 // sums of frame times.
 constexpr double kEndSlack = 1e-6;
+
+// Drops what a retired slot still holds for its user: the callbacks with their captures, and the
+// tie to the target. Destructors of captured objects run in here.
+void ReleaseHeld(TweenManager::Slot& s) {
+    s.onUpdate = nullptr;
+    s.onComplete = nullptr;
+    s.targetLife.reset();
+    s.target = nullptr;
+}
 
 }  // namespace
 
@@ -74,24 +84,27 @@
 }
 
 void TweenManager::Retire(Slot& s) {
-    // Stays Dead (callbacks kept, slot not reused) until the next sweep: the callback that
-    // killed it may still be running.
+    // Stays Dead, and so is not reused, until the next sweep. The callbacks are left alone here:
+    // one of them may be running, or the caller may be about to run them.
     s.state = Slot::State::Dead;
     ++s.generation;
 }
 
 void TweenManager::Kill(Slot& s, bool complete) {
     if (s.state != Slot::State::Active) return;
-    if (!complete) {
+    if (complete) {
+        const glm::vec4 end = EndValue(s);
+        // Retired before the callbacks, so a Kill from inside them finds the slot no longer Active
+        // and can't complete it twice.
         Retire(s);
-        return;
-    }
-    const glm::vec4 end = EndValue(s);
-    // Retired before the callbacks, so a Kill from inside them finds the slot no longer Active and
-    // can't complete it twice.
-    Retire(s);
-    if (s.onUpdate) s.onUpdate(end);
-    if (s.onComplete) s.onComplete();
+        if (s.onUpdate) s.onUpdate(end);
+        if (s.onComplete) s.onComplete();
+    } else {
+        Retire(s);
+    }
+    // Only Advance runs a callback of a slot that is still Active. Outside it, none of this slot's
+    // callbacks can be running by now, so their captures need not wait for the sweep.
+    if (!advancing_) ReleaseHeld(s);
 }
 
 void TweenManager::Advance(std::int64_t frame, double scaledDt, double unscaledDt) {
@@ -155,22 +168,22 @@
     Sweep();
 }
 
-// Only Advance calls this, so a tween killed between updates keeps its callbacks and whatever they
-// capture until the next Advance ends.
+// Only Advance calls this, so the slot of a tween killed between updates, though already emptied
+// by Kill, is not reused until the next Advance ends.
 void TweenManager::Sweep() {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = *slots_[i];
         if (s.state != Slot::State::Dead) continue;
-        s.onUpdate = nullptr;
-        s.onComplete = nullptr;
-        s.targetLife.reset();
-        s.target = nullptr;
+        ReleaseHeld(s);
         s.state = Slot::State::Free;
         free_.push_back(static_cast<std::uint32_t>(i));
     }
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
+    // Copied up front: a kill may release a capture that owned the target, after which the target
+    // can't be read any more.
+    const std::shared_ptr<ObjectLife> life = target.life();
     int count = 0;
     // Indexing with size() read afresh stays valid when a callback adds slots and the vector
     // reallocates.
@@ -178,7 +191,7 @@
         Slot& s = *slots_[i];
         // Compares the life as well as the address, because a new object may be allocated where a
         // destroyed target used to be.
-        if (s.state == Slot::State::Active && s.target == &target && s.targetLife == target.life()) {
+        if (s.state == Slot::State::Active && s.target == &target && s.targetLife == life) {
             Kill(s, complete);
             ++count;
         }
